When a frame's secrets are larger than the log's size cap, the encrypted part of the log line is simply chopped off. What gets decrypted is then broken JSON with no hint that anything is missing, and one very long message hides the shorter secrets after it. An oversized set of secrets should still decrypt to a valid JSON array with its values in their places, long strings shortened and marked with their full length. Where shortening cannot make it fit, or the text is not a JSON object, the cut text should state its full size. Lines must stay bounded.

In forLog the secrets array is serialised to compact JSON and passed through left(kMaxSecretBytes) before it reaches encryptForLog. That call cuts at a byte position and knows nothing about the structure of the text. Once the array is larger than 16 * 1024 bytes, whoever decrypts the line gets an array without its closing bracket, usually ending inside a string. The branch for text that is not a JSON object does the same with json.left(kMaxSecretBytes). The readable part already goes through capped, which appends the full size, so only the encrypted side is cut silently.

The worse effect is on the values that come after a long one. The readable part refers to secrets as "<secret N>", where N is an index into the array, so a lost tail leaves placeholders that point at nothing. Take an array holding a string of 20000 letters a, followed by "abc". Its compact form is 20010 bytes. At present the encrypted text is the opening bracket, a quote and 16382 letters, and "abc" is gone even though it would have cost only a few bytes.

Applying capped to the serialised array would at least make the cut visible, but it would still break the JSON and lose the later values. Raising kMaxSecretBytes only moves the threshold, and the comment at the constants explains that each 245 bytes cost one RSA operation. The shortening therefore has to happen on the values, before serialisation, while the total keeps its present cap.

A fixed maximum per string is the simplest form of that, but it fits badly. A small one throws away most of a single long message when there is room for it, and a large one overflows as soon as several long strings meet. I prefer one length limit shared by all strings and chosen for each frame. Short strings such as "abc" stay below it and are kept whole, while the long ones give way. A binary search between 1 and kMaxSecretBytes finds a limit whose serialised result fits, and I keep the last fitting text, which belongs to the largest limit that passed.

Measuring the serialised bytes matters because the limit itself counts UTF-16 units. A quote takes two bytes once escaped, and many characters take three in UTF-8, so computing the limit directly would be wrong for such text. In the example above the search settles on 16352 letters followed by "... (20000 characters)", then "abc" at index 1, and the whole array is exactly 16384 bytes. With 20000 three-byte characters as the only secret, today's cut lands in the middle of a character. The new text keeps 5452 whole characters plus the marker and takes 16382 bytes.

Some details need care in the shortening. If the last kept unit is a high surrogate, it has to go as well, otherwise half a pair would be serialised. Numbers and booleans pass through unchanged, because toString() on them yields an empty string, which is never over the limit. The marker makes a string slightly longer when it is only just over the limit, so size does not shrink perfectly with the limit. The search may then miss a marginally better limit, but it never accepts a text above the cap.

An array can also be too large because it has very many small values, and then no limit helps. In that case I fall back to capped on the full text, so the result is still cut JSON but ends with its real size in bytes. The branch for text that is not a JSON object uses capped as well, since there is no structure to preserve. Both cases exceed kMaxSecretBytes by the length of that short marker, just as the readable part already does, so the line remains bounded.

The markers belong inside the encrypted text. Anything appended after the output of encryptForLog would change what follows the Base64 in the line, and the log reader probably does not expect that. Secrets that fit are returned exactly as serialised today, and the chat session code, which only streams the result into the log, needs no change. The search serialises the array up to about fifteen times, but only for an oversized frame.

Checking the decrypted content needs a private key, so a test through forLog can probably pin down only the outside: an oversized frame still gives a line of bounded length with " secrets " in it, and neither the long text nor the short secret appears in clear. With a key at hand, the example with "abc" is the one to assert: the decrypted text parses, has two elements, and the second is intact.

@@ -11,7 +11,8 @@
 
 // A frame of the server's making may be large: the readable part and the
 // encrypted part of a line are cut to these (each encryption rebuilds the
-// key and costs one RSA operation per 245 bytes).
+// key and costs one RSA operation per 245 bytes). Text that is cut off ends
+// with a note of its full size, which comes on top of the limit.
 constexpr int kMaxReadableBytes = 16 * 1024;
 constexpr int kMaxSecretBytes = 16 * 1024;
 
@@ -53,6 +54,47 @@
     return text;
 }
 
+// A string longer than limit (at least 1) cut to its beginning, with its full
+// length noted; any other value as it is.
+QJsonValue shortened(const QJsonValue &value, int limit)
+{
+    const QString text = value.toString();
+    if (text.size() <= limit)
+        return value;
+    // Half a surrogate pair has no UTF-8 form.
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return QString(text.left(limit) + QStringLiteral("... (%1 characters)").arg(text.size()));
+}
+
+// The secrets as one JSON array. When it is over kMaxSecretBytes, the long
+// strings are shortened to a common length that makes it fit, so that it still
+// parses and "<secret N>" is still found at index N. An array that does not fit
+// even so (too many values) is cut off.
+QByteArray secretText(const QJsonArray &secrets)
+{
+    const QByteArray full = QJsonDocument(secrets).toJson(QJsonDocument::Compact);
+    if (full.size() <= kMaxSecretBytes)
+        return full;
+    QByteArray fitting;
+    int low = 0;
+    int high = kMaxSecretBytes;
+    while (low < high) {
+        const int limit = (low + high + 1) / 2;
+        QJsonArray shorter;
+        for (const QJsonValue &value : secrets)
+            shorter.append(shortened(value, limit));
+        const QByteArray text = QJsonDocument(shorter).toJson(QJsonDocument::Compact);
+        if (text.size() <= kMaxSecretBytes) {
+            fitting = text;
+            low = limit;
+        } else {
+            high = limit - 1;
+        }
+    }
+    return fitting.isEmpty() ? capped(full, kMaxSecretBytes) : fitting;
+}
+
 } // namespace
 
 namespace FrameLog {
@@ -62,13 +104,13 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json.trimmed(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return encryptForLog(json.left(kMaxSecretBytes));
+        return encryptForLog(capped(json, kMaxSecretBytes));
     QJsonArray secrets;
     const QJsonObject readable = masked(doc.object(), false, &secrets).toObject();
     QByteArray line = capped(QJsonDocument(readable).toJson(QJsonDocument::Compact), kMaxReadableBytes);
     if (!secrets.isEmpty()) {
         // One encryption for the whole line.
-        line += " secrets " + encryptForLog(QJsonDocument(secrets).toJson(QJsonDocument::Compact).left(kMaxSecretBytes));
+        line += " secrets " + encryptForLog(secretText(secrets));
     }
     return line;
 }
